A client that disappears without closing its connection, such as a laptop that loses its network or power, is not noticed while the server has nothing to send it. An idle live stream to such a client can stay open indefinitely, and so can a request that is still waiting for a late answer. Both should end on their own within about two minutes of the client falling silent at the network level. A client that is still reachable must keep its stream or pending request however long nothing is sent. Requests answered immediately should cost nothing extra.

Two states of a connection can last a long time with no traffic. One is a request whose answer comes later: after `requestReceived` is emitted, the phase is still `Phase::Routing`, so `readIncoming()` calls `watchInput()`. The other is a live stream, where `startStream()` hands the descriptor to a `QTcpSocket`. In both, the code expects the client's departure to show up on the socket: `watchForLeaving()` finishes when `discardUnread` reports anything but `open`, and the stream finishes on `disconnected`.

That works when the client's side closes or resets the connection, because the kernel then has something to report. A host that loses power or its network sends neither. On an idle TCP connection without keepalive our kernel sends nothing either, so it has no way of learning that the peer is gone. `readIncoming()` has already stopped `m_timer` by then, so the request timeout does not help, and nothing in `startStream()` sets a time limit.

The kernel already has the tool for this: TCP keepalive. I enable `SO_KEEPALIVE` on the descriptor and set its pace with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The system defaults are usually two hours before the first probe, which is far too slow here. With 60 seconds of idleness, probes 15 seconds apart and four of them, an unreachable client is given up after 60 + 4 * 15 = 120 seconds. When that happens the kernel fails the socket, and the existing paths take over: the read notifier fires and `watchForLeaving()` sees a failed socket, or `QTcpSocket` drops the connection and `disconnected` leads to `finish()`.

I consider a `QTimer` instead, but silence at the application level is normal in both states, so a timer could not tell a patient client from a vanished one. Writing a heartbeat into the stream would add bytes to what `LogSubscriber` sends, and a request awaiting its reply has no place for such bytes at all. Keepalive probes are answered by the client's kernel, so the client program sees nothing. `QAbstractSocket::KeepAliveOption` alone is not enough either, because it only switches probing on without setting the pace, and the waiting request has no `QTcpSocket`.

`TCP_USER_TIMEOUT` is tempting because keepalive does not act while sent data is still unacknowledged. However, it can also cut off a live client that has merely stopped reading for a while, and `LogSubscriber` already watches `pendingBytes()` and aborts connections by its own rules. I therefore limit this to idle connections and leave unacknowledged data to the kernel's retransmission limit.

Take a stream whose client loses power after the last event has been acknowledged, with no further events. At present the socket stays connected for as long as nothing is written. With the probes, the first goes out after 60 seconds, and the socket fails at about 120 seconds. If the client is merely quiet, its kernel answers the probe sent at 60 seconds, the idle count starts again, and the stream stays open. A request waiting in `Phase::Routing` behaves the same way.

The probes are set only where a connection actually waits. In `readIncoming()` the call goes inside the `Phase::Routing` check, so a request answered during `requestReceived` makes no additional system calls. `m_fd` is still ours there, since handing it on goes with a change of phase. A stream that starts from a waiting request sets the same options twice, which is harmless. If a socket refuses an option, for instance because it is not TCP, I ignore the failure: the connection then works as it does now, or is probed at the system's pace.

A test can start a stream and a late-answered request over loopback TCP, then read the four options back with `getsockopt` on the server's descriptor, expecting keepalive on and the values 60, 15 and 4. It should also confirm that an ordinary client close still emits `closed` once in both states. Actual loss of a peer needs dropped packets, so that is better checked by hand, including that `QTcpSocket` reports the kernel's timeout through `disconnected`.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 
 // One read's worth: a whole ordinary request.
 constexpr qsizetype readChunk = 16 * 1024;
+
+// How an idle client is probed: first after `probeAfter` without traffic,
+// then every `probeInterval`. After `probeCount` probes without an answer
+// the kernel fails the socket, two minutes after the client fell silent.
+constexpr std::chrono::seconds probeAfter{60};
+constexpr std::chrono::seconds probeInterval{15};
+constexpr int probeCount = 4;
+
+// Has the kernel probe the client while nothing is sent either way: one that
+// lost its power or its network never closes its end. The client's kernel
+// answers the probes, so a client that only waits is left alone.
+void probeWhileIdle(int fd)
+{
+    // A refused option is no reason to drop the client: it is then probed at
+    // the system's own pace, or not at all.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, int(probeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, int(probeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -123,9 +148,11 @@
             m_timer->stop();
         Q_EMIT requestReceived(this, m_intake.request());
         // Answered later (or streaming): a client that leaves meanwhile
-        // ends the connection.
-        if (m_phase == Phase::Routing)
+        // ends the connection, even one that vanishes without closing it.
+        if (m_phase == Phase::Routing) {
+            probeWhileIdle(m_fd);
             watchInput();
+        }
         return;
     }
 }
@@ -133,7 +160,7 @@
 void HttpConnection::watchForLeaving()
 {
     // Whatever it sends now is not read; its end of input, or a failed
-    // socket, means it left.
+    // socket (unanswered probes fail it too), means it left.
     if (ReplyWriter::discardUnread(m_fd) != ReplyWriter::UnreadInput::open)
         finish();
 }
@@ -254,6 +281,9 @@
         return;
     }
     m_phase = Phase::Streaming;
+    // A stream may have nothing to send for hours: the probes tell a client
+    // that vanished from one that waits for the next event.
+    probeWhileIdle(fd);
     // Nothing more is read from the client; its leaving ends the stream.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
